When an imported batch contains several bad entries, the intake reports only the first one, so an operator has to fix one line, import again, and then learn about the next. A refusal should name the bad entries of the whole batch in batch order, including periods that come again with other numbers. The message must stay bounded: the first ten are given in full and the rest are only counted. A batch with one bad entry keeps today's text. A batch refused for bad entries should also hand back no draws, since none were stored.

At present `take` walks the entries in order and returns from inside the loop at the first problem. There are two such returns: one when `checkDrawEntry` gives no draw, and one when a period comes again with other numbers. Both set `IntakeProblem::BadEntry`, fill `report.error` with one placed message and leave. Entries after that point are never looked at, so the caller cannot know whether they are good.

That is fine for a single entry, which is what the `add` command and the HTTP endpoint pass. The import command passes a whole list, and there it is awkward. A file with five mistyped lines takes five failed imports before the sixth succeeds, although nothing about the first mistake stops the other lines from being checked. The check needs only the entry, the schedule and the clock, and the store is not touched until the loop is over.

So the loop should collect its messages and go on, and the refusal should be decided once, after the loop and before the put. I keep the result in the existing `error` string and do not add a list to `IntakeReport`. Callers already take the refusal from that one string, so a longer string reaches them without any change on their side. I join the messages with "; " instead of a newline, because a caller may well print or log the error as one line.

The part that needs care is the repeated-period check. Today `seen` maps a period to an entry index, and the comparison reads `report.draws[first->second]`. That works only because each entry before the current one was accepted and pushed, so draws and entries share their indexes. Once a bad entry is skipped, this no longer holds. Suppose line 1 is bad, and lines 2 and 3 both carry period 20261210020. Line 2 is recorded under index 1, but its draw sits at index 0, so when line 3 is compared, `report.draws[1]` would read past the end of a vector that holds one draw.

One remedy is to push a blank draw for each bad entry to keep the indexes in step. I would rather not put invented draws into a vector whose meaning is "as stored", even briefly. Instead `seen` keeps a small `FirstEntry` with the index and the checked numbers, so the comparison no longer depends on `report.draws` at all. The index is still needed, because the message names the place of the first entry. The numbers have to be the ones from the checked draw and not the raw text of the entry, because the check puts the dice in ascending order, and "3,2,1" and "1,2,3" must still count as the same.

The alignment still matters later, because the conflict index from the store is used to pick both the draw and its place. It is safe there: the put is reached only when no entry was bad, and in that case each entry has pushed exactly one draw. I say this in the comment, since it is now a condition and not something the loop guarantees by itself.

The message also needs a bound. If someone imports a file of the wrong kind, nearly every line is bad, and naming them all would give an error about as long as the file. I name the first ten in full and count the rest, so thirteen bad entries give ten messages followed by "; and 3 more". Exactly ten give ten messages and no tail. With one bad entry the joined text is just that entry's placed message, so single-entry callers get the same error as today.

As an example, take line 1 with period 20261210020 and numbers "1,2,3", line 2 with an entry that fails its check, and line 3 with period 20261210020 again and numbers "1,2,4". Today the error is "line 2: " followed by the reason, and line 3 goes unmentioned. Afterwards the same text comes first, followed by "; line 3: period 20261210020 comes again with other numbers (first at line 1)". If two later lines disagree with the first, each is reported against the first good entry with that period. An entry that fails its check never becomes that first entry, because it is skipped before `emplace`.

There is one more thing to settle in `report.draws`. Today an early return leaves the draws accepted so far in the report, although nothing was stored. With the loop running to the end, even more of them would remain. I clear the vector on this path, so that a caller cannot mistake them for stored draws. The refusal still returns before the put, so a bad batch still costs no transaction.

Tests should pin down the three-line example with its full order, and the batch whose first line is bad and whose next two disagree, since that is where the old indexing would go wrong. I would also cover ten and eleven bad entries for the edge of the bound, one bad entry for the unchanged text, and an empty `draws` with nothing in the store after a refusal. A valid batch that repeats a period with the same numbers should still give one draw per entry.

@@ -7,12 +7,34 @@
 #include "server/store/store_health.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace k3 {
 namespace {
 
 std::string placed(const std::string& place, const std::string& message) {
     return place.empty() ? message : place + ": " + message;
+}
+
+// The first good entry of a batch with some period, and its numbers as checked.
+struct FirstEntry {
+    size_t index;
+    std::string numbers;
+};
+
+// One message for the bad entries of a batch, in order. The first ones are given in full and the
+// rest only counted, so that a file of the wrong kind does not give an error as long as itself.
+std::string joined(const std::vector<std::string>& problems) {
+    constexpr size_t kNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > kNamed) {
+        text += "; and " + std::to_string(problems.size() - kNamed) + " more";
+    }
+    return text;
 }
 
 // The operators' figures: fed draws added and corrections made.
@@ -35,32 +57,40 @@
                        ServiceMetrics* metrics)
     : m_store(store), m_schedule(schedule), m_clock(clock), m_health(health), m_metrics(metrics) {}
 
-// Every entry is checked in order before the store is touched, and the first bad one ends the
-// batch. A period repeated in the batch with the same numbers is kept once per entry. With other
-// numbers, it is refused naming both places. The whole batch then goes to the store in one put.
+// Every entry is checked in order before the store is touched, and the bad ones are reported
+// together. A period repeated in the batch with the same numbers is kept once per entry. With
+// other numbers, it is a bad entry, reported naming both places. A batch without bad entries then
+// goes to the store in one put.
 IntakeReport DrawIntake::take(const std::vector<PlacedEntry>& entries, bool mayCorrect,
                               const IntakeWay& way) {
     IntakeReport report;
-    std::map<std::string, size_t> seen;  // period -> first entry with it
+    std::vector<std::string> bad;             // a message for each bad entry
+    std::map<std::string, FirstEntry> seen;  // period -> first good entry with it
     for (size_t i = 0; i < entries.size(); ++i) {
         const CheckedEntry checked = checkDrawEntry(entries[i].entry, m_schedule, m_clock);
         if (!checked.draw) {
-            report.problem = IntakeProblem::BadEntry;
-            report.error = placed(entries[i].place, checked.error);
-            return report;
+            bad.push_back(placed(entries[i].place, checked.error));
+            continue;
         }
-        // emplace keeps the index of the first entry with this period. Pushing every accepted
-        // entry keeps draws index-aligned with entries. That alignment lets the store's conflict
-        // index pick out both the draw and its place.
-        const auto [first, isNew] = seen.emplace(checked.draw->record.period, i);
-        if (!isNew && report.draws[first->second].record.numbers != checked.draw->record.numbers) {
-            report.problem = IntakeProblem::BadEntry;
-            report.error = placed(entries[i].place, "period " + checked.draw->record.period +
-                                                        " comes again with other numbers (first at " +
-                                                        entries[first->second].place + ")");
-            return report;
+        // emplace keeps the first good entry with this period. Its numbers are kept along with its
+        // index, because a skipped bad entry ends the index alignment of draws with entries. In a
+        // batch without bad entries the alignment holds, and it lets the store's conflict index
+        // pick out both the draw and its place.
+        const DrawRecord& record = checked.draw->record;
+        const auto [first, isNew] = seen.emplace(record.period, FirstEntry{i, record.numbers});
+        if (!isNew && first->second.numbers != record.numbers) {
+            bad.push_back(placed(entries[i].place, "period " + record.period +
+                                                       " comes again with other numbers (first at " +
+                                                       entries[first->second.index].place + ")"));
+            continue;
         }
         report.draws.push_back(*checked.draw);
+    }
+    if (!bad.empty()) {
+        report.problem = IntakeProblem::BadEntry;
+        report.error = joined(bad);
+        report.draws.clear();  // the good ones are not stored either
+        return report;
     }
     const PutOutcome outcome =
         m_store.put(report.draws, PutRules{mayCorrect, way.name, m_clock.nowSeconds(), way.address});
